The data tests leave three gaps in how answers and fields are checked. answerForm is covered only through basicAnswer and extendedAnswer, never with a row's own verb, person and ending. The extended verbs are not checked for their field set-up, so a wrong prefillsIk or stemChanges is caught only where a basic item uses the verb. Nothing compares the two variants either, so an item and its extended pair could want different answers. Cover these cases for the existing rows, and pin which verbs the variants share and that no extended verb is listed twice.

The basic test takes one row at a time and compares its columns with basicItem, itemverblista, itemPerson and basicAnswer, then checks prefillsIk and stemChanges against the set-up column. The extended test takes one verb index, splits two strings from the row and compares ragb and extendedAnswer in each person. Both hold the program against rows written out by hand, which is a good base, but they leave some of what the lesson promises untested.

The first gap is answerForm. The lesson's header describes it as the rule that turns a verb, a person and an ending into the complete form, with van and megy changing their stem. The present tests reach it at best indirectly, because basicAnswer and extendedAnswer take only indices and probably look up the verb and the ending themselves. If the rule goes wrong, the failure appears under the name of a lookup, and it is unclear whether the table or the rule is at fault.

The second gap is the field set-up in the extended variant. The extended test never asks prefillsIk or stemChanges anything, although an extended verb has to be prepared in its field just as an item has. The set-up is covered there only as far as the verb also occurs among the items, and no test says that it does.

The third gap is that each variant is compared only with its own rows. If the same wrong ending stands in an item row and in the program's item table, the basic test passes, and the extended test has no reason to look at it. The review runs of exercises 1 and 2 ask basic items and extended pairs alike, so a learner could meet the same verb and person twice and be held to two different answers.

For answerForm I pass the row's verb and ending and take the person from personOf applied to the row's pronoun. I could pass itemPerson instead, but then the call would again depend on the item lookup. With personOf the arguments come from the row, and an earlier line already checks that the item's person has the same pronoun. In the extended test the call sits in the loop beside ragb and extendedAnswer, with the verb text, the person p and the ending from the split row.

The row for megy shows the difference. Its endings are stored as "ek - ünk tek nek", and taking out the hyphen and splitting on a space gives "ek", "", "ünk", "tek" and "nek". For te the present lines check that ragb returns empty text and that extendedAnswer returns "mész". The new lines also call answerForm with "megy", person 2 and empty text, and expect "mész" again. This is a valuable case, because simply joining the verb and the ending would give "megy".

The extended rows carry no set-up column, so I need an expected value from somewhere. Extending the rows would mean changing the table header, and hard-coding the names lak, van and megy in the test would only restate the functions under test. The rows already contain the answer. A stem changes exactly when at least one of the five forms is not the verb followed by its ending, so the test computes that and compares it with stemChanges. For van, the én form is "vagyok" where plain joining gives "vanok", so the expected value is true. For a regular verb such as vár, each form matches and the expected value is false.

For prefillsIk the distinguishing mark is the én ending. Among these verbs only an -ik verb takes "om" in that person, so lak gives true and a verb with "ok", "ek" or "ök" gives false. This is a property of the current word list, and a later -ik verb with another ending would need a different test, so the comment limits the claim to these verbs. I think that is better than a rule that sounds more general than it is.

Two tests now need the split endings and forms, so the splitting moves into two small helpers, and the remark about hyphens moves with it. The first extended test also asserts that both lists have personCount entries before it uses at. Without that, a row with a missing ending would make at fail on an invalid index and could stop the whole test program, while the assertion ends only that one test with a readable failure.

To compare the variants, a second parameterised test per item looks its verb up in igeblista and then expects ragb and extendedAnswer for that index and the item's person to equal the item's own ending and answer. I make it parameterised because a failure then carries the item number and the answer in its name. A single loop would need that information added to each message by hand.

The verb néz is the exception, since it is asked as an item but is missing from the extended list. Skipping any verb that is not found would hide a misspelt or dropped verb, so the test accepts a missing index only for "néz". A separate test states the same relation between the lists as a whole: each extended verb also occurs among the items, and the verbs that only the items have are exactly "néz". If the word lists grow apart on purpose, that test fails and has to be updated deliberately, which is the point of pinning it.

Looking a verb up by its text also assumes that igeblista contains it once. indexOf returns the first match, so a repeated verb would leave the later index out of the comparison without any sign. A short test therefore copies the list and expects removeDuplicates to remove 0 entries. The size check next to it cannot show this, because a list with one verb repeated and another one lost still has verbCount entries.

The lookups and the existing expectations keep their meaning, and the new checks follow from the rows and from what the lesson's header promises. The opening comment has to change, because it speaks of one parameterised test per item and one per verb, and there are now two of each. The new tests use only lookups the lesson already offers and the Qt string and list functions, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks the lesson's word tables against the rows in h05d1_tables, with one parameterised test
- * per basic item and one per extended verb. Each row's verb, ending, person, answer and set-up
- * column must match what the lookup functions return for that index. Separate tests pin the table
- * sizes, the 46/18 split of items between the two exercises, and the pronoun, icon and reverse
+ * Checks the lesson's word tables against the rows in h05d1_tables, with two parameterised tests
+ * per basic item and two per extended verb. Each row's verb, ending, person, answer and set-up
+ * column must match what the lookup functions return for that index, and answerForm must build the
+ * answer from the row's own verb, person and ending. An item must also agree with the extended
+ * pair of the same verb and person. Separate tests pin the table sizes, the verbs the two variants
+ * share, the 46/18 split of items between the two exercises, and the pronoun, icon and reverse
  * lookup of each person.
  */
 #include "h05d1_tables.h"
@@ -42,10 +44,28 @@
     EXPECT_EQ(basicItem(r.item).ending.toString(), QString::fromUtf16(r.ending));
     EXPECT_EQ(pronoun(itemPerson(r.item)), QString::fromUtf16(r.person));
     EXPECT_EQ(basicAnswer(r.item), QString::fromUtf16(r.answer));
+    // The rule behind the answer, given the row's own columns instead of the item number.
+    EXPECT_EQ(answerForm(verb, personOf(QString::fromUtf16(r.person)), QString::fromUtf16(r.ending)),
+              QString::fromUtf16(r.answer));
     // The set-up column names at most one of the two set-ups, and a row with neither must give
     // false for both checks.
     EXPECT_EQ(prefillsIk(verb), r.setUp == ik);
     EXPECT_EQ(stemChanges(verb), r.setUp == edit);
+}
+
+// An item and the extended pair of the same verb and person must want the same ending and answer.
+TEST_P(BasicItems, AgreesWithTheExtendedPair)
+{
+    const ItemRow& r = GetParam();
+    const QString verb = QString::fromUtf16(r.verb);
+    const int index = int(igeblista().indexOf(verb));
+    if (index < 0) {
+        EXPECT_EQ(verb, QString("néz"));  // the one verb that only the items ask
+        return;
+    }
+    const int person = itemPerson(r.item);
+    EXPECT_EQ(ragb(index, person), basicItem(r.item).ending.toString());
+    EXPECT_EQ(extendedAnswer(index, person), basicAnswer(r.item));
 }
 
 // Each name joins the item number to the answer in ASCII, since gtest accepts only letters, digits
@@ -90,6 +110,15 @@
 
 // ---- The 27 extended verbs ------------------------------------------------------------
 
+// The endings and forms of a row are stored space-separated in person order, so entry p - 1 belongs
+// to person p. A hyphen stands for the empty ending and is stripped.
+QStringList endingsOf(const VerbRow& r)
+{
+    return QString::fromUtf16(r.endings).replace("-", "").split(' ');
+}
+
+QStringList formsOf(const VerbRow& r) { return QString::fromUtf16(r.forms).split(' '); }
+
 class ExtendedVerbs : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExtendedVerbs, EndingsAndFormsInEveryPerson)
@@ -97,14 +126,32 @@
     const int verb = GetParam();
     const VerbRow& r = verbRows[verb];
     EXPECT_EQ(igeblista().at(verb), QString::fromUtf16(r.verb));
-    // The ending text is stored hyphenated and space-separated in person order. The hyphens are
-    // stripped so that entry p - 1 compares with ragb for person p.
-    const QStringList endings = QString::fromUtf16(r.endings).replace("-", "").split(' ');
-    const QStringList forms = QString::fromUtf16(r.forms).split(' ');
+    const QStringList endings = endingsOf(r);
+    const QStringList forms = formsOf(r);
+    ASSERT_EQ(endings.size(), personCount);
+    ASSERT_EQ(forms.size(), personCount);
     for (int p = 1; p <= personCount; ++p) {
         EXPECT_EQ(ragb(verb, p), endings.at(p - 1)) << pronoun(p).toStdString();
         EXPECT_EQ(extendedAnswer(verb, p), forms.at(p - 1)) << pronoun(p).toStdString();
+        EXPECT_EQ(answerForm(QString::fromUtf16(r.verb), p, endings.at(p - 1)), forms.at(p - 1))
+            << pronoun(p).toStdString();
     }
+}
+
+// These rows have no set-up column, so the expected set-up is read off the endings and forms.
+TEST_P(ExtendedVerbs, SetUpFollowsFromEndingsAndForms)
+{
+    const VerbRow& r = verbRows[GetParam()];
+    const QString verb = QString::fromUtf16(r.verb);
+    const QStringList endings = endingsOf(r);
+    const QStringList forms = formsOf(r);
+    // Among these verbs only an -ik verb takes "om" for én.
+    EXPECT_EQ(prefillsIk(verb), endings.at(en - 1) == "om");
+    // The stem changes if any form is not the verb followed by its ending.
+    bool changes = false;
+    for (int p = 1; p <= personCount; ++p)
+        changes = changes || forms.at(p - 1) != QString(verb + endings.at(p - 1));
+    EXPECT_EQ(stemChanges(verb), changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ExtendedVerbs, ::testing::Range(0, verbCount),
@@ -119,4 +166,25 @@
     EXPECT_EQ(igeblista().size(), verbCount);
 }
 
+TEST(ExtendedVerbTable, ListsEachVerbOnce)
+{
+    // indexOf finds only the first of two equal verbs, so AgreesWithTheExtendedPair needs this.
+    QStringList verbs = igeblista();
+    EXPECT_EQ(verbs.removeDuplicates(), 0);
+}
+
+// ---- The two variants together --------------------------------------------------------
+
+TEST(BothVariants, ShareEveryVerbButNez)
+{
+    const QStringList basic = itemverblista(), extended = igeblista();
+    for (const QString& verb : extended)
+        EXPECT_TRUE(basic.contains(verb)) << verb.toStdString();
+    QStringList onlyBasic;
+    for (const QString& verb : basic)
+        if (!extended.contains(verb))
+            onlyBasic << verb;
+    EXPECT_EQ(onlyBasic, QStringList{"néz"});
+}
+
 } // namespace
